The JSON writer tests lean on write_compact. The control-character check, the number table and the double round trip all go through it alone, and nothing written by write_pretty is ever parsed back. Keys are barely tested: one with a line feed, none with invalid UTF-8, none whose escaping could disturb the sort order. Non-empty objects inside arrays are never laid out, and the round trip would accept 80 for 80.0 or 0.0 for -0.0. Please cover these cases for both writers, plus negative exponent forms, INT64_MAX and negative infinity, so that a regression in either writer is caught.

The two writers promise the same thing about content and differ only in whitespace. The tests do not hold them to that evenly. The control-character check calls write_compact, the loop over the number cases calls write_compact, and DoublesRoundTrip parses only what write_compact returns. If write_pretty had its own path for numbers or escapes and that path went wrong, these checks would still pass.

The header says that both writers share the escaping rules and the number format, so I can expect the same scalar text from each without guessing. A scalar at the top level has no whitespace for write_pretty to add, as the existing check that the string x gives "\"x\"" confirms. The number table can therefore use its text column for both writers unchanged.

The round trip has a weakness of its own. It compares back->get<double>() with d, and that comparison is looser than the promise. Suppose a writer printed 80.0 as 80. The reader would return an integer, get<double>() would convert it to 80.0, and EXPECT_EQ would pass. With is_number_float() also checked, the same text fails, because 80 comes back as an integer. The text 80.0 comes back as a double and passes.

Negative zero slips through in the same way. If -0.0 were written as 0.0, the parsed value would compare equal to d, since the two zeros are equal under ==. Comparing std::signbit of both sides separates them. Neither 80.0 nor -0.0 is among the present samples as far as the end of that list goes, and the new checks need such values to bite, so I add both there. <cmath> already serves std::nan in this file, so std::signbit needs no new include.

Keys need more than the single line feed they get today. The values already go through every control character from 0 to 0x1F, and the expected text for that is long. I would rather name it once as escaped_controls than copy it. The value check then stays exactly as strong, and the same string serves for write_pretty and for an object whose only key is all_controls. With that key, write_compact has to give an opening brace, the escaped text and ":1}", while write_pretty puts the key on its own line with two spaces before it and ": 1" after it.

Invalid UTF-8 in a key is the other half of that. The present check covers a string value with a 0xFF byte between two letters, and the only key checked after it is valid text. I use a key made of the single byte 0xFF, which must become one U+FFFD. I stay away from truncated multi-byte sequences, because the number of replacement characters there depends on how an invalid sequence is delimited, and the header does not spell that out.

Key order deserves a case in which the escaped text would sort differently from the key itself. Take the keys "A" and a line feed. The line feed is byte 0x0A and comes before "A" at 0x41, but its written form starts with a backslash, 0x5C, which comes after "A". A writer that sorted the escaped keys would swap the two. The same object can hold the empty key, which must come first, and "a" next to "ab", where the shorter key wins. For the input with values 1 to 5 the compact result is {"":5,"\n":4,"A":2,"a":3,"ab":1}.

For layout, the [[]] check reaches one level of indent and has an empty array at the bottom. I want arrays and objects alternating with content at each step, because that is where an indent counter that is not restored, or a closing bracket on the wrong column, shows up. In [{"a": [{"b": [[1], {}]}, 2]}, []] the number 1 sits at twelve spaces, and the 2 that follows the inner object returns to six. The expectation is written out line by line, since a computed indent in the test could repeat the writer's own mistake.

On top of the exact texts, I want a general property: whatever either writer returns for finite, valid data parses back as an equal value. A small helper, expect_reads_back, does this for both outputs. It fits next to parsed, and it asserts that parsing succeeds before dereferencing the result. I use EXPECT_TRUE on the comparison and print the text itself, because the text is what someone needs to see when this fails. The alternative of parsing inside each test would repeat the same loop four times.

That helper is not enough for doubles, because equality between JSON values also treats an integer and a double of the same size as equal. So DoublesRoundTrip keeps its own loop with the stricter checks instead of calling the helper. It also must not be applied to the number table, where infinities and NaN are deliberately written as null and cannot come back.

The number table gains values on the negative side. The exponent form is chosen by magnitude, so -1e15 should still print as -1000000000000000.0, while -1e16 and -1e-6 take the exponent. 1.25e16 shows a fraction together with a positive exponent. INT64_MAX gives 9223372036854775807, and negative infinity becomes null like its positive counterpart. I leave out values that fall between the known plain and exponent examples, such as one just under 1e16, because the exact switching point is not stated there.

Each number also gets written inside a one-element array. A non-finite double in a container is the case that matters in practice, since a body is hardly ever a bare number, and [null] is the only valid result. Checking it for the whole table costs a single line and also confirms that the surrounding brackets add nothing to the text.

Nothing outside the tests has to change: the expected texts follow from the documented rules and from checks that already exist. The one point I infer rather than know is that the reader keeps the sign of -0.0. It probably does, because the header promises that a written number reads back to the same double. If that assertion fails, it points at a real fault in one of the two directions, which is precisely what the test should pin down.

@@ -21,6 +21,16 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Whichever writer produced it, the text is valid JSON that reads back as an equal value. Not for
+// non-finite doubles or invalid UTF-8, which the writers replace.
+void expect_reads_back(const json::Value& value) {
+  for (const auto& text : {json::write_compact(value), json::write_pretty(value)}) {
+    const auto back = json::parse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == value) << text;
+  }
 }
 
 // Sorting is bytewise, so "Z" comes before "a", and the same order applies inside nested objects.
@@ -42,6 +52,23 @@
             "  \"\xC3\xA9\": null\n"
             "}");
   EXPECT_EQ(json::write_compact(v), R"({"Z":0,"a":{"c":true,"d":[]},"b":1,"e":[1,{},"x"],"é":null})");
+  expect_reads_back(v);
+}
+
+// The order comes from the bytes of the key, not from its escaped text: a line feed sorts before
+// "A", although the backslash it is written with would sort after it.
+TEST(JsonWriter, SortsKeysBeforeEscaping) {
+  const auto v = parsed(R"({"ab": 1, "A": 2, "a": 3, "\n": 4, "": 5})");
+  EXPECT_EQ(json::write_compact(v), R"({"":5,"\n":4,"A":2,"a":3,"ab":1})");
+  EXPECT_EQ(json::write_pretty(v),
+            "{\n"
+            "  \"\": 5,\n"
+            "  \"\\n\": 4,\n"
+            "  \"A\": 2,\n"
+            "  \"a\": 3,\n"
+            "  \"ab\": 1\n"
+            "}");
+  expect_reads_back(v);
 }
 
 // Scalars and empty containers stay on one line; only a non-empty container breaks lines, as [[]]
@@ -54,14 +81,44 @@
   EXPECT_EQ(json::write_pretty(parsed("[[]]")), "[\n  []\n]");
 }
 
+// Arrays and objects indent alike, and a closing bracket returns to the indent of the line that
+// opened it.
+TEST(JsonWriter, PrettyIndentsMixedNesting) {
+  const auto v = parsed(R"([{"a": [{"b": [[1], {}]}, 2]}, []])");
+  EXPECT_EQ(json::write_pretty(v),
+            "[\n"
+            "  {\n"
+            "    \"a\": [\n"
+            "      {\n"
+            "        \"b\": [\n"
+            "          [\n"
+            "            1\n"
+            "          ],\n"
+            "          {}\n"
+            "        ]\n"
+            "      },\n"
+            "      2\n"
+            "    ]\n"
+            "  },\n"
+            "  []\n"
+            "]");
+  EXPECT_EQ(json::write_compact(v), R"([{"a":[{"b":[[1],{}]},2]},[]])");
+  expect_reads_back(v);
+}
+
 TEST(JsonWriter, Escapes) {
   std::string all_controls;
   for (char c = 0; c < 0x20; ++c) all_controls.push_back(c);
-  EXPECT_EQ(
-      json::write_compact(json::Value(all_controls)),
+  const std::string escaped_controls =
       "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
       "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
-      "\\u001e\\u001f\"");
+      "\\u001e\\u001f\"";
+  EXPECT_EQ(json::write_compact(json::Value(all_controls)), escaped_controls);
+  EXPECT_EQ(json::write_pretty(json::Value(all_controls)), escaped_controls);
+  const auto controls_key = json::Value::object({{all_controls, 1}});
+  EXPECT_EQ(json::write_compact(controls_key), "{" + escaped_controls + ":1}");
+  EXPECT_EQ(json::write_pretty(controls_key), "{\n  " + escaped_controls + ": 1\n}");
+  expect_reads_back(controls_key);
   EXPECT_EQ(json::write_pretty(json::Value("q\"b\\s/\x7F\xE2\x82\xAC")), "\"q\\\"b\\\\s/\x7F\xE2\x82\xAC\"");
   // Text that is not UTF-8 never produces invalid JSON.
   EXPECT_EQ(json::write_compact(json::Value(std::string("a\xFF"
@@ -69,6 +126,10 @@
             "\"a\xEF\xBF\xBD"
             "b\"");
   EXPECT_EQ(json::write_compact(json::Value::object({{"k\n", 1}})), "{\"k\\n\":1}");
+  // Invalid bytes in a key are replaced just as in a string value.
+  const auto bad_key = json::Value::object({{"\xFF", 1}});
+  EXPECT_EQ(json::write_compact(bad_key), "{\"\xEF\xBF\xBD\":1}");
+  EXPECT_EQ(json::write_pretty(bad_key), "{\n  \"\xEF\xBF\xBD\": 1\n}");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -97,8 +158,18 @@
       {json::Value(1e300), "1e300"},
       {json::Value(std::numeric_limits<double>::infinity()), "null"},
       {json::Value(std::nan("")), "null"},
+      {json::Value(INT64_MAX), "9223372036854775807"},
+      {json::Value(1.25e16), "1.25e16"},
+      {json::Value(-1e15), "-1000000000000000.0"},
+      {json::Value(-1e16), "-1e16"},
+      {json::Value(-0.000001), "-1e-6"},
+      {json::Value(-std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write_compact(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write_compact(c.value), c.text);
+    EXPECT_EQ(json::write_pretty(c.value), c.text);
+    EXPECT_EQ(json::write_compact(json::Value::array({c.value})), "[" + c.text + "]");
+  }
 }
 
 // Whatever double comes in, the text reads back to the same double.
@@ -113,11 +184,18 @@
                             123456789012345680000.0,
                             9007199254740993.0,
                             -2.5e-10,
-                            6.02214076e23};
+                            6.02214076e23,
+                            80.0,
+                            -0.0};
   for (const double d : samples) {
-    const auto back = json::parse(json::write_compact(json::Value(d)));
-    ASSERT_TRUE(back) << d;
-    EXPECT_EQ(back->get<double>(), d) << json::write_compact(json::Value(d));
+    for (const auto& text : {json::write_compact(json::Value(d)), json::write_pretty(json::Value(d))}) {
+      const auto back = json::parse(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(back->get<double>(), d) << text;
+      // Equality alone would accept the integer 80 for 80.0, and 0.0 for -0.0.
+      EXPECT_TRUE(back->is_number_float()) << text;
+      EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(d)) << text;
+    }
   }
 }
 
